When a relay answers with a status code our protobuf enum does not know, the reservation or connect error names a default status that the relay never sent, so the real code is lost. An unknown message type is no better off: it is reported as a malformed message, although the bytes are well-formed. Newer relays may well send such codes, and the error text is what we diagnose from. Hop reply errors should show the number that was sent, for both status and type. A stop message of unknown type should be reported as an unexpected type. Other error texts should stay the same.

The gap comes from how protobuf treats enums in a schema with required fields. The comments in `parseChecked` speak of missing required fields, so the schema is proto2, and its enums are closed. When the parser meets a number that a closed enum does not define, it does not store it in the field. It puts the value among the unknown fields and leaves the field itself unset. The parse still succeeds, and nothing in the typed accessors hints that a code was sent.

For the status this gives a misleading error. `parseHopStatus` compares `m.status()` with `pb::OK` and passes the same accessor to `statusName`. With the field unset, `m.status()` returns the enum's default, so the error carries that default's name. `statusName` is evidently meant to print an unrecognised code as its number, but the number never gets that far from a parsed reply.

For the type the result is different but equally unhelpful. The type is a required field, so an unknown type leaves a required field unset, `IsInitialized()` returns false, and `parseChecked` returns false. The hop side then says "malformed relay message" and the stop side says "malformed stop message". Both texts point the reader at broken bytes, when the peer has in fact sent a well-formed message of a kind we do not support.

Two examples show the difference. Take a reservation reply of type STATUS whose status is 999, a number outside the enum. Today the text is "reservation failed: " followed by the name of the default status; afterwards it is "reservation failed: 999". Now take a reply whose type is 9, also outside the enum. Today it reads "reservation: malformed relay message"; afterwards it reads "reservation: unexpected relay message type 9". A stop message of type 9 moves from "malformed stop message" to "unexpected stop message type", which keeps its existing wording without a number.

The natural place to look for the lost value is the message's unknown fields. I decide against that accessor because its type depends on whether the generated code uses the full or the lite runtime: one gives a field set, the other a string of raw bytes. Reading the original bytes with `CodedInputStream` works with both, and it belongs to the protobuf library that this code already depends on. Our own `readUvarint` is not suitable here, because it refuses varints that are not minimal or are longer than 9 bytes. Protobuf accepts both, and it encodes a negative enum value in 10 bytes.

So I add a small helper, `sentCode`, that walks the top-level fields and returns the last varint sent under a given field number. It skips fixed-width and length-delimited payloads, which means that a number inside a nested message is never mistaken for the outer field. Groups are obsolete but still legal among unknown fields, so it counts the open ones and ignores whatever is inside them. `ReadVarint32` truncates to 32 bits, which matches how the library itself narrows an enum value, so the two cannot disagree about which code was sent.

`parseChecked` then returns the type code instead of a bool, and an empty optional means malformed. The order of its steps matters. `ParsePartialFromArray` has to succeed first, so that broken bytes remain malformed even if something resembling a type can be found in them. Only then do I look at `has_type()`, and I do it before `IsInitialized()`, because the unset type is exactly what makes that check fail. If no type was sent at all, `sentCode` finds nothing and the message is still malformed, as it is today.

One consequence is that a message of unknown type is reported as unexpected even when another required field is missing as well. I think that is right: we cannot judge the rest of a message whose kind we do not know, and the type is the more useful fact. A message with a known type still has to pass `IsInitialized()` before its type is returned.

For the status I consult the wire bytes only when `has_status()` is false. A status that the enum knows therefore keeps its present path and its present name. If a relay sends both a known and an unknown status, the known one still decides, as it does now. If no status was sent, `value_or` falls back to the accessor's default, so that case also keeps its current text. The lookup cannot turn a failure into a success, because a sent `pb::OK` would already have set the field.

Callers should need no change. The signatures of the public parsers stay as they are, and each affected input is still an error, only with a better text. The relay client answers a bad stop message with `kStatusMalformed`; it probably does so for any parse failure, so the new distinction should not alter what goes out on the stream, though that is worth confirming.

Tests should pin down a STATUS reply with status 999 for both hop parsers and a hop reply of type 9, comparing the complete messages. A stop message of type 9 should give "unexpected stop message type". On the other side, an empty input and a message without a type must still read as malformed. Since the generated setters are meant for values the enum defines, these inputs are best written as raw bytes. One more useful case puts an unrecognised length-delimited field ahead of the status, so that the skipping is exercised too.

@@ -2,9 +2,16 @@
  * Builds and parses the circuit relay v2 protobuf messages the client exchanges. Request builders
  * serialize one message each. The parsers check the message type and status, then turn a reply
  * into a Reservation, a limit flag or a StopConnect. Both hop replies go through parseHopStatus,
- * which rejects anything but an OK STATUS with an error naming the step.
+ * which rejects anything but an OK STATUS with an error naming the step. A type or status code
+ * outside the protobuf enums is read back from the wire bytes, so that hop errors show its number
+ * and a message of an unknown type is not called malformed.
  */
 #include "p2p/relay_msg.h"
+
+#include <google/protobuf/io/coded_stream.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "p2p/pb/circuit.pb.h"
 
@@ -37,23 +44,67 @@
 }
 
 namespace {
-// Parses without the library's own log line for a missing required field.
+// The code of a top-level enum field as the peer sent it, read from the bytes of a message that
+// the library has parsed. The library leaves a field unset when its enum does not know the code.
+// Empty when the field was not sent; the last one counts when it was sent more than once.
+std::optional<int> sentCode(ByteView data, int field) {
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                            static_cast<int>(data.size()));
+  std::optional<int> code;
+  int depth = 0;  // open groups; fields inside them are not the message's own
+  while (std::uint32_t tag = in.ReadTag()) {
+    std::uint32_t v = 0;
+    switch (tag & 7) {  // the wire type
+      case 0:  // varint; cut to 32 bits, as the library does for enums
+        if (!in.ReadVarint32(&v)) return code;
+        if (depth == 0 && static_cast<int>(tag >> 3) == field) code = static_cast<int>(v);
+        break;
+      case 1:  // 64-bit
+        if (!in.Skip(8)) return code;
+        break;
+      case 2:  // length-delimited
+        if (!in.ReadVarint32(&v) || !in.Skip(static_cast<int>(v))) return code;
+        break;
+      case 3:  // group start
+        ++depth;
+        break;
+      case 4:  // group end
+        --depth;
+        break;
+      case 5:  // 32-bit
+        if (!in.Skip(4)) return code;
+        break;
+      default:
+        return code;
+    }
+  }
+  return code;
+}
+
+// Parses without the library's own log line for a missing required field. Returns the message
+// type as sent, which may be one the enum does not know; empty when the message is malformed.
 template <typename M>
-bool parseChecked(M& m, ByteView data) {
+std::optional<int> parseChecked(M& m, ByteView data) {
+  if (!m.ParsePartialFromArray(data.data(), static_cast<int>(data.size()))) return std::nullopt;
+  // An unknown type leaves the required field unset, so it is looked up before IsInitialized.
+  if (!m.has_type()) return sentCode(data, M::kTypeFieldNumber);
   // ParsePartial does not fail on missing required fields, so IsInitialized is checked to reject
   // them.
-  return m.ParsePartialFromArray(data.data(), static_cast<int>(data.size())) && m.IsInitialized();
+  if (!m.IsInitialized()) return std::nullopt;
+  return static_cast<int>(m.type());
 }
 
 Result<pb::HopMessage> parseHopStatus(ByteView data, const char* what) {
   pb::HopMessage m;
-  if (!parseChecked(m, data))
-    return Error::New(std::string(what) + ": malformed relay message");
-  if (m.type() != pb::HopMessage::STATUS)
-    return Error::New(std::string(what) + ": unexpected relay message type " + std::to_string(m.type()));
+  auto type = parseChecked(m, data);
+  if (!type) return Error::New(std::string(what) + ": malformed relay message");
+  if (*type != pb::HopMessage::STATUS)
+    return Error::New(std::string(what) + ": unexpected relay message type " + std::to_string(*type));
+  int status = m.status();
+  if (!m.has_status()) status = sentCode(data, pb::HopMessage::kStatusFieldNumber).value_or(status);
   // The error names the relay's status; for example, a refused reservation reads "reservation
-  // failed: " followed by that status name.
-  if (m.status() != pb::OK) return Error::New(std::string(what) + " failed: " + statusName(m.status()));
+  // failed: " followed by that status name, or by the number of a status the enum does not know.
+  if (status != pb::OK) return Error::New(std::string(what) + " failed: " + statusName(status));
   return m;
 }
 }  // namespace
@@ -86,8 +137,9 @@
 
 Result<StopConnect> parseStopConnect(ByteView data) {
   pb::StopMessage m;
-  if (!parseChecked(m, data)) return Error::New("malformed stop message");
-  if (m.type() != pb::StopMessage::CONNECT) return Error::New("unexpected stop message type");
+  auto type = parseChecked(m, data);
+  if (!type) return Error::New("malformed stop message");
+  if (*type != pb::StopMessage::CONNECT) return Error::New("unexpected stop message type");
   if (!m.has_peer()) return Error::New("stop message names no peer");
   auto p = PeerID::fromBytes(m.peer().id());
   if (!p.ok()) return wrapf("stop message peer", p.error());
